The prorated-rent dialog tests leave part of the grid's mapping to the ProratedRent table unproved. No test types a factor into the 30-day or 31-day move-out columns, or into the 29-day or 30-day move-in columns, so two swapped columns could pass unnoticed and a tenant would be charged the wrong share. Cover each of the eight factor columns, checking that a typed factor is stored in its own field and day and in no other. Also cover saving both halves of the middle row, where they are the same day, and saving a row whose move-in day does not exist.

The dialog edits a table in which one grid row stands for two different days, and four columns in each half stand for four month lengths. A typed factor therefore has to pass through two mappings before it is stored: row to day, and column to field. A mistake in either one still displays a plausible grid, because the cell goes on showing what was typed. Reading the table back with SQL is what reveals it.

The lines around the middle row show the gap well. The test there compares the labels in columns 0 and 5 of row 15, which proves that both halves name the same day. It says nothing about the factors. If a save of that row let one half overwrite the other with old values, equal labels would not reveal it.

The last test has a similar limit. It checks that the move-in cell of row 0 opens no editor and that the move-out cell does, and then it stops. ProratedRules.h states that halves without a row are skipped when a row is saved, but this test ends before anything is typed or saved. An editor that opens is only useful if its value can be stored, so I let the test continue to that point.

For the columns I want one data-driven test with a row per factor column, because the eight cases differ only in column, field and day. Extending typedFactorsAreShownAndSaved is the obvious alternative, but its data columns are about typed text, shown text and stored value. Adding a column number, a field and a day there would mix the format rule with the mapping rule, and a failure would be harder to read.

I choose grid row 6 for all eight cases. Its move-out half is day 7 and its move-in half is day 31 - 6 = 25, so the two halves cannot be confused with each other. Take 0.5 typed into column 8. The expected result is In30Days of day 25 holding 0.5. Under the present tests that input does not occur. With the new case, a program that stored it in In29Days would leave In30Days at the seeded 0.25, and the comparison with 0.5 would fail.

Checking the target alone is not enough, since a save could write the factor to the right field and to a second one as well. So I seed every factor field with 0.25 first and, after the save, count for each field how many days hold 0.5. The count has to be 1 for the expected field and 0 for the other seven. The seed also matters by itself: it makes the starting state explicit, so the counts do not depend on what a fresh database contains. Both 0.25 and 0.5 are exact in binary, so comparing them with equality in SQL is safe.

For the middle row I type 0.5 into column 1 and 0.25 into column 6 of row 15, and save once. Out28Days and In28Days of day 16 must then hold 0.5 and 0.25. Different values are important here, because equal ones would hide an exchange of the halves. I do not count the writes on this row: whether day 16 is updated once or twice is an implementation choice, and the stored result is what a user depends on.

For the missing day I type 0.5 into row 0, column 1, which is Out28Days of day 1. The save has to succeed and store it, although day 31 has no row. I also count the rows with an ID above 29 and expect 0, so that a save which quietly created the missing day would fail. Today the test reaches the open editor and would pass even if such a save were refused.

These cases need the same two queries repeatedly, so I put them in two small helpers beside the dialog helper, along with the list of the eight field names. The field name goes into the SQL text because a column cannot be a parameter, and it comes from fixed names in the test. The day and the factor are passed as parameters, which the fixture's value function accepts. A missing row reads as 0 through toDouble, which is harmless because each expected factor is nonzero.

The opening comment explains which columns belong to which half but not what the columns within a half mean. The new data rows rely on that order, so I state it there: the day label first, then the factors for 28 to 31 days. The dialog and its rules stay as they are, and the existing checks keep their expectations. I expect the new cases to pass with the present program, since they follow from the column layout and the skipping rule in ProratedRules.h.

@@ -3,7 +3,8 @@
  * back with SQL to see what was written. Each dialog test first builds a TablesFixture, prepares
  * rows if it needs them, and then opens the form on the fixture's connection. A grid row pairs two
  * days: columns 0 to 4 are the move-out half of day row + 1, columns 5 to 9 the move-in half of
- * day 31 - row. The IDs in the SQL checks follow from that pairing. Two tests check display and
+ * day 31 - row. Each half starts with its day label, followed by the factors for months of 28, 29,
+ * 30 and 31 days. The IDs in the SQL checks follow from that pairing. Two tests check display and
  * parse alone, with no dialog.
  */
 #include "configure/ProratedRules.h"
@@ -43,6 +44,22 @@
 
     frmProrated form;
 };
+
+const QStringList FactorFields{
+    QStringLiteral("Out28Days"), QStringLiteral("Out29Days"), QStringLiteral("Out30Days"), QStringLiteral("Out31Days"),
+    QStringLiteral("In28Days"), QStringLiteral("In29Days"), QStringLiteral("In30Days"), QStringLiteral("In31Days")};
+
+// A day without a row reads as 0, so a test should expect some other factor.
+double storedFactor(TablesFixture &f, const QString &field, int day)
+{
+    return f.value(QStringLiteral("SELECT [%1] FROM [ProratedRent] WHERE [ID] = ?").arg(field), {day}).toDouble();
+}
+
+// The number of days whose field holds exactly this factor.
+int daysHolding(TablesFixture &f, const QString &field, double factor)
+{
+    return f.value(QStringLiteral("SELECT COUNT(*) FROM [ProratedRent] WHERE [%1] = ?").arg(field), {factor}).toInt();
+}
 
 // Every update of a day's row is logged, so a test can count the writes.
 void logUpdates(TablesFixture &f)
@@ -114,6 +131,18 @@
         QCOMPARE(d.grid()->cellText(0, 0), f.value(QStringLiteral("SELECT [MoveDay] FROM [ProratedRent] WHERE [ID] = 1")).toString());
         QCOMPARE(d.grid()->cellText(0, 5), f.value(QStringLiteral("SELECT [MoveDay] FROM [ProratedRent] WHERE [ID] = 31")).toString());
         QCOMPARE(d.grid()->cellText(15, 0), d.grid()->cellText(15, 5));
+    }
+
+    // Both halves of row 15 are day 16, so neither may overwrite what was typed in the other.
+    void middleRowKeepsBothHalves()
+    {
+        TablesFixture f;
+        ProratedDialog d(f);
+        d.type(15, 1, QStringLiteral("0.5"));
+        d.type(15, 6, QStringLiteral("0.25"));
+        QVERIFY(d.form.qvbSave_Click());
+        QCOMPARE(storedFactor(f, QStringLiteral("Out28Days"), 16), 0.5);
+        QCOMPARE(storedFactor(f, QStringLiteral("In28Days"), 16), 0.25);
     }
 
     // 0.5 typed in the first row's move-in 28-day cell belongs to day 31; leaving the row
@@ -148,6 +177,38 @@
         QVERIFY(!child<CommandButton>(d.form, QStringLiteral("qvbSave"))->isEnabled());
     }
 
+    // Row 6 pairs the move-out half of day 7 with the move-in half of day 25.
+    void factorColumnsReachTheirFields_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("day");
+        QTest::newRow("move-out, 28 days") << 1 << "Out28Days" << 7;
+        QTest::newRow("move-out, 29 days") << 2 << "Out29Days" << 7;
+        QTest::newRow("move-out, 30 days") << 3 << "Out30Days" << 7;
+        QTest::newRow("move-out, 31 days") << 4 << "Out31Days" << 7;
+        QTest::newRow("move-in, 28 days") << 6 << "In28Days" << 25;
+        QTest::newRow("move-in, 29 days") << 7 << "In29Days" << 25;
+        QTest::newRow("move-in, 30 days") << 8 << "In30Days" << 25;
+        QTest::newRow("move-in, 31 days") << 9 << "In31Days" << 25;
+    }
+    void factorColumnsReachTheirFields()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(int, day);
+        TablesFixture f;
+        for (const QString &each : FactorFields)
+            QVERIFY(f.run(QStringLiteral("UPDATE [ProratedRent] SET [%1] = 0.25").arg(each)));
+        ProratedDialog d(f);
+        d.type(6, column, QStringLiteral("0.5"));
+        QVERIFY(d.form.qvbSave_Click());
+        QCOMPARE(storedFactor(f, field, day), 0.5);
+        // No other day and no other field may have taken the typed factor as well.
+        for (const QString &each : FactorFields)
+            QCOMPARE(daysHolding(f, each, 0.5), each == field ? 1 : 0);
+    }
+
     void typedFactorsAreShownAndSaved_data()
     {
         QTest::addColumn<QString>("typed");
@@ -236,6 +297,12 @@
         QVERIFY(!d.grid()->editingCell().isValid());
         QVERIFY(d.grid()->moveTo(0, 1));
         QVERIFY(d.grid()->editingCell().isValid());
+        // Day 1 is saved although the other half of its row has no day to write, and the save
+        // does not create the missing days.
+        d.type(0, 1, QStringLiteral("0.5"));
+        QVERIFY(d.form.qvbSave_Click());
+        QCOMPARE(storedFactor(f, QStringLiteral("Out28Days"), 1), 0.5);
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM [ProratedRent] WHERE [ID] > 29")).toInt(), 0);
     }
 };
 TENMORA_TEST(TestProrated)
